Several tests of the element plume promise more than they check. The stable-class test passes even if the mixing height is used, because at 20 m its effect is lost in float rounding, and it tries class 5 alone. The tests for elements behind the receptor and for dropped elements stay far from the limit. The half-chord test covers one of the two chord formulas, and the reach-bound test leaves the ends of the bins to chance. We want these tests to fail when the rule they name is broken, without losing any present check.

The clearest fault is in StableClassesIgnoreTheMixingHeight. It computes the amount for class 5 at hour.L = 20 and at hour.L = 5000 and expects the same float. That should show that stable classes have no reflection at the mixing height, but the comparison cannot tell the two behaviours apart with these numbers.

The receptor is 1.8 m high and sigma-z is about 6.33 m for this element. With reflection at L = 20, the nearest image lies at 2 L - z = 38.2 m, which is about 6 sigma-z. Its Gaussian term is about 1.2e-8, and with the source on the ground it counts twice, so it adds about 2.5e-8 to a vertical term of about 1.92. Half the spacing of floats near 1.92 is about 6e-8, so the addition rounds away and the test stays green even when the class check is gone.

At L = 9 the same image lies at 16.2 m, about 2.6 sigma-z, and its term is about 0.04. That changes the amount in its second digit, so an equality check there means something. I keep the 20 m height, since no check should be lost, and compare both heights with the amount at 5000 m. I also run classes 5 and 6, because the test speaks of stable classes in the plural and sets only class 5 today. I leave out heights so low that the layer counts as well mixed, because that is a separate rule and this test does not need it.

With that fault in mind I look at the other tests for the same weakness, a name or comment that states a rule and inputs that cannot see it break. AnElementDownwindOfTheReceptorIsBehind checks p = 20 and p = -20. In placeElement an element is behind when its x is at most minus its chord. For the element from 0 to 10, x is (5 + p tan(alpha)) cos(alpha), which gives about 19.8 m and -14.8 m, while the chord is 5.77 m. A rule that called every element with a negative x behind would pass both checks.

The limit lies at p of about -9.55. At p = -9.5, x is about -5.73 m, so a sliver of the element is still upwind of the receptor and the outcome must be amount. At p = -9.6, x is about -5.81 m and the outcome must be behind. I check only the outcome at p = -9.5, because the amount so close to the receptor may well be zero and is not what this test is about.

DepositionDropsTheElementWhenItsArgumentPassesFive has the same trouble. It steps from the default height to z = 60, where (hs + z) / (sigma-z * sqrt 2) is about 6.7, so a threshold of 4 or of 6 would pass as well as 5. With sigma-z at 6.33 m the quotient is about 4.5 at z = 40 and 5.1 at z = 46. The first must still give an amount and the second must be dropped.

I do not go closer to 5 than that. The deposition argument probably also holds a small term in v1, which I estimate at about 0.04 here, and it still has to be checked against the implementation. The heights 40 and 46 leave room for such a term on both sides, so the test pins the threshold without copying the whole formula.

The half-chord test works out its expected amount from chord = w / sin(alpha), and its comment explains that alpha is above atan(w / m). placeElement has a second case, m / cos(alpha), for elements so short that alpha is below that angle, and this test never reaches it. With m = 2, atan(w / m) is about 68 degrees against an alpha of 60 degrees, and the chord is 4 m. The rest of the derivation in the comment holds unchanged, because the crosswind spread of about 2 mm is still far narrower than the plateau.

The two formulas are well apart there. With a chord of 4 m the expected amount for m = 2 is about 611, while w / sin(alpha) would give about 646. The tolerance of 1e-5 relative separates them easily. I put both half-lengths through one loop, so the expected expression is written once and the present check for m = 5 keeps its values and its tolerance.

In the reach-bound test the loop picks distances at random and moves some of them to the last distance of their bin. That is the worst point only where sigma-y grows with x. For a negative by, such as -0.4, the reach is greatest at the first distance of the bin, and a random float falls exactly there almost never. In the bin that starts at 1 m, with ay = 0.2, the reach is 1.0000 at the start and about 0.988 at the end. The random picks would probably expose a bound that is wrong by that much, but not one that is short by a rounding at the very start.

So I visit the first and last distance of every bin once, held within kTameXMin and kTameXMax, before the 200000 random distances. This covers what the n % 3 and n % 7 branches did, since the outermost two distances become the two limits themselves, and which bin ends are tried no longer depends on the draw. A separate loop would need the assertions twice or a helper, so I keep one loop and let its first 2 * kReachBins rounds choose these distances. std::clamp comes from the algorithm header, which std::max in this test should have as well.

All these expectations follow from the documented rules, so I expect them to hold for the program as it stands. Should one fail, the implementation deserves a look before the test does. The streamed class, height or half-length tells which case of a loop failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -44,12 +45,15 @@
     const std::vector<float> bounds = lateralReachBounds(c.ay, c.by);
     ASSERT_EQ(static_cast<int>(bounds.size()), kReachBins);
     double loosest = 1;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < 2 * kReachBins + 200000; ++n) {
       float x = std::pow(10.0f, exponent(random));
-      if (n % 3 == 0) x = n % 2 ? kTameXMin : kTameXMax;
-      if (n % 7 == 0) {  // a bin's last distance
-        x = std::bit_cast<float>((((std::bit_cast<std::uint32_t>(x) >> kReachBinShift) + 1) << kReachBinShift) - 1);
-        if (x > kTameXMax) continue;
+      // First every bin's first and last distance, held within the range: the
+      // reach is greatest at the last where by is positive, and at the first
+      // where it is negative, as for ay = 0.2, by = -0.4 above.
+      if (n < 2 * kReachBins) {
+        const std::uint32_t bin = kFirstReachBin + static_cast<std::uint32_t>(n / 2);
+        const std::uint32_t bits = n % 2 == 0 ? bin << kReachBinShift : ((bin + 1) << kReachBinShift) - 1;
+        x = std::clamp(std::bit_cast<float>(bits), kTameXMin, kTameXMax);
       }
       const float bound = bounds[(std::bit_cast<std::uint32_t>(x) >> kReachBinShift) - kFirstReachBin];
       if (!c.finite) {
@@ -99,6 +103,12 @@
 
 TEST_F(ElementFixture, AnElementDownwindOfTheReceptorIsBehind) {
   EXPECT_EQ(element(0, 10).outcome, ElementOutcome::amount);
+  // The centre's x is (5 + p tan(alpha)) cos(alpha) and the chord 5.77 m, so
+  // the last of the element passes the receptor at p = -9.55.
+  p = -9.5;
+  EXPECT_EQ(element(0, 10).outcome, ElementOutcome::amount);
+  p = -9.6;
+  EXPECT_EQ(element(0, 10).outcome, ElementOutcome::behind);
   p = -20;
   EXPECT_EQ(element(0, 10).outcome, ElementOutcome::behind);
 }
@@ -109,26 +119,37 @@
   // give the whole strength, and source and receptor on the ground (class 5:
   // ground reflection only) give the vertical term 2, so the amount is
   // 0.399 / (U sigma-z) x qe x 2 with qe = q x chord / w halved and sigma-z
-  // taken at chord / 2. Alpha 60 degrees is above atan(w / m) = 45 degrees,
-  // so chord = w / sin(alpha).
+  // taken at chord / 2. For a half-length m of 5 m alpha 60 degrees is above
+  // atan(w / m) = 45 degrees, so chord = w / sin(alpha); for 2 m it is below
+  // atan(w / m) = 68 degrees, so chord = m / cos(alpha).
   p = 0;
   z = 0;
   hour.k = 5;
   hour.ay = 0.001f;
-  const ElementResult half = element(-5, 5);
-  ASSERT_EQ(half.outcome, ElementOutcome::amount);
-  const double chord = link.w / std::sin(static_cast<double>(link.alpha));
-  const double sigmaZ = link.az * std::pow(chord / 2, static_cast<double>(link.bz));
-  const double qe = link.q * chord / link.w;
-  EXPECT_NEAR(half.amount, 0.399 / (hour.U * sigmaZ) * (qe / 2) * 2, 1e-5 * half.amount);
+  const double alpha = link.alpha;
+  struct Case { float m; double chord; };
+  for (const Case c : {Case{5, link.w / std::sin(alpha)}, Case{2, 2 / std::cos(alpha)}}) {
+    const ElementResult half = element(-c.m, c.m);
+    ASSERT_EQ(half.outcome, ElementOutcome::amount) << "m " << c.m;
+    const double sigmaZ = link.az * std::pow(c.chord / 2, static_cast<double>(link.bz));
+    const double qe = link.q * c.chord / link.w;
+    EXPECT_NEAR(half.amount, 0.399 / (hour.U * sigmaZ) * (qe / 2) * 2, 1e-5 * half.amount) << "m " << c.m;
+  }
 }
 
 TEST_F(ElementFixture, StableClassesIgnoreTheMixingHeight) {
-  hour.k = 5;
-  hour.L = 20;
-  const float low = element(0, 10).amount;
-  hour.L = 5000;
-  EXPECT_EQ(element(0, 10).amount, low);
+  // The receptor is 1.8 m high and sigma-z 6.33 m. An image at 2 L - z would be
+  // 6 sigma-z off for L = 20, its term lost in the rounding of the amount; for
+  // L = 9 it would be 2.6 sigma-z off and show.
+  for (const int k : {5, 6}) {
+    hour.k = k;
+    hour.L = 5000;
+    const float high = element(0, 10).amount;
+    for (const float L : {20.0f, 9.0f}) {
+      hour.L = L;
+      EXPECT_EQ(element(0, 10).amount, high) << "class " << k << " L " << L;
+    }
+  }
 }
 
 TEST_F(ElementFixture, UnstableClassesReflectAtTheMixingHeightBelowTenKilometres) {
@@ -153,7 +174,13 @@
 TEST_F(ElementFixture, DepositionDropsTheElementWhenItsArgumentPassesFive) {
   hour.v1 = 0.01f;
   EXPECT_EQ(element(0, 10).outcome, ElementOutcome::amount);
-  z = 60;  // (hs + z) / (sigma-z * sqrt 2) is far above 5
+  // (hs + z) / (sigma-z * sqrt 2), with sigma-z 6.33 m, is 4.5 at z = 40 and
+  // 5.1 at z = 46.
+  z = 40;
+  EXPECT_EQ(element(0, 10).outcome, ElementOutcome::amount);
+  z = 46;
+  EXPECT_EQ(element(0, 10).outcome, ElementOutcome::dropped);
+  z = 60;  // 6.7
   EXPECT_EQ(element(0, 10).outcome, ElementOutcome::dropped);
 }
 
